The till catalogue tests barely cover what follows a failure or a change of family. Each retry test has the server recover before the first retry, so nothing checks that a second failure brings the error and its retry button back. No test has a failure arrive after the cashier has left the family, has a family's answer arrive once another family is open, or opens another family after one has failed. Please cover these cases for the grid as it behaves today, because a cashier on a bad connection meets them all.

The two retry tests follow the same short path. In failedArticlesOfferToRetry the grid shows an error for family 2, the normal article routes are registered again, the retry button is tapped once, and the cards appear. The family list test does the same with registerFamilyRoutes. In both, the first retry is always the one that succeeds.

That leaves out the most common case on a bad connection, which is a retry that fails too. A grid that handled its first failure well but stayed on the loading tile after the second, or lost its retry button, would pass both tests. The cashier would then have no way forward except leaving the family or restarting the till.

The second gap concerns leaving a family. The slot anAnswerForAFamilyLeftIsDropped says what it is about: an answer. A failure that arrives late probably takes another path in the grid, since a failed request normally surfaces as an exception rather than as a list of articles. A check that protects the success path says little about the error path, so I want a failure to arrive late as well.

The third gap is about overlap. A cashier can open one family, go back and open another before the first has answered, so that two requests are pending together. The risk is that the first family's articles end up among the second's. The fourth gap is simpler: after a family has failed, the next family opened should load normally and show no trace of that error.

I keep all of this in the tests, because nothing I can read suggests that the grid is wrong. The new checks pin down behaviour that the existing slot names and comments already imply. If one of them fails, it points at a real defect in the grid, and the check should not be weakened to make it pass.

For the repeated failures I extend the two existing tests instead of writing separate ones. Their setup is exactly what I need, because the server is already failing and the error is already on screen. A separate test would repeat the whole start-up to reach the same point. The original recovery stays at the end of each test, so it now also proves that a retry works after two failures and not just after one.

The delicate point in the article test is telling the second failure from the first. Right after the tap, an error widget could still be the old one, so looking for it at once proves nothing. I therefore wait until articleRequests(2) holds two requests, then until inFlight->count is back to 0, and then until the loading tile is gone. Only after that do I check articlesError() and its message. The request count proves that the button sent something, and the in-flight count proves that the client has finished with the answer.

The counts show the difference for family 2. Today the test sees one failed request and one successful retry, and expects 2 at the end. With the new lines it expects 1 after the first failure, 2 after the failed retry and 3 after the successful one. The old guarantee that the grid does not retry on its own becomes stricter, because an extra request would now be noticed at each step and not just in the final total.

For the family list I do not compare with a fixed number. The list is shared, so I cannot rule out that another part of the till asks for it during start-up, and a fixed count would depend on that. I record how many searches have been sent before the retry and wait for the number to grow. The families error widget exists from the start and is merely hidden, as the comment in that test says, so there I check visibility. After the recovery I also check that the error is hidden again, which the present lines leave out.

For the late failure I hold the request for family 3, go back, and release it with Fixture::failure(). The return value of releaseHeld must be 1, which proves that the request was still pending when the grid left the family. Once nothing is in flight, the families must be shown, no family may be selected, and there must be no article error. I then open family 5 under the same hold and check that it is loading without an error, and that it shows its single article once its own answer arrives.

For the overlap I open family 3, go back and open family 5 while the first request is still held, so heldCount reaches 2. releaseHeld takes one answer for everything it holds, so both families receive the same list with article 7. That is enough to catch mixing: a grid that added the late list to the current one would show two cards, while the right result is one card and one entry in articles(). It cannot show which of the two answers was used, and the test's comment says so. I check the card count a second time after inFlight->count has reached 0, because the first match could come before the other answer is processed.

The last new test lets family 2 fail, goes back, restores the article routes and opens family 1. It expects articles, no error widget, and exactly one request for each family. The request count for family 2 matters because a failed family should not be asked for again merely because another one is opened. The test also checks that the back button is hidden once the families are shown.

Several tests now ask whether the error is there, so three small helpers join articleRequests in the fixture: one for the family searches, one for the article error and one for the families error. The three existing lookups of those error widgets move to the helpers, so each object name used for them is written in one place. The article helper returns a pointer, because that widget exists only after a failure, while the families helper returns whether the widget is visible.

I deliberately leave two things unchecked. I do not require the article error to disappear at the very moment the retry is tapped, since whether it goes at once or when the answer arrives still has to be checked in the grid itself. I also do not reopen the same family while its earlier request is pending, because I do not know whether the grid sends a second request or reuses the first. Every wait is tied to a request count, the in-flight counter or a widget, so none of the new checks depends on a fixed delay.

@@ -77,6 +77,21 @@
     {
         return server.requestsTo(QStringLiteral("/api/products/category/%1").arg(familyId), "GET");
     }
+    // The family list is asked for by a search, hence the POST.
+    QList<standin::HttpRequest> familyRequests() const
+    {
+        return server.requestsTo(QStringLiteral("/api/categories/search"), "POST");
+    }
+    // Null unless the articles of the open family failed to load.
+    QWidget* articlesError() const
+    {
+        return grid->findChild<QWidget*>(QStringLiteral("pos-grid-articles-error"));
+    }
+    // The families' error always exists, so only its visibility tells that the list failed.
+    bool familiesErrorShown() const
+    {
+        return grid->findChild<QWidget*>(QStringLiteral("pos-grid-families-error"))->isVisible();
+    }
     // The French sentence is the one the grid is expected to show in its error messages.
     static standin::Answer failure()
     {
@@ -114,9 +129,12 @@
     void aFamilysNameIsShownWithoutItsDirectionalControls();
     void aFamilyShowsItsArticlesAfterOneRequest();
     void anAnswerForAFamilyLeftIsDropped();
+    void aFailureForAFamilyLeftIsDropped();
+    void aLateAnswerIsNotAddedToTheNextFamilysArticles();
     void aTapAddsTheArticleToTheCart();
     void aFailedFamilyListOffersToRetry();
     void failedArticlesOfferToRetry();
+    void aFailureStaysWithItsFamily();
 
 private:
     // Builds a fresh till and runs the event loop for up to 10 seconds until the sector rules are
@@ -290,6 +308,58 @@
     QCOMPARE(f.grid->articles().first().name, QStringLiteral("Pâtes petit"));
 }
 
+void TestProductGrid::aFailureForAFamilyLeftIsDropped()
+{
+    Fixture& f = make();
+    f.open();
+    QTRY_VERIFY(f.family(3));
+    f.server.holdAnswers("GET", kByFamily);
+    f.tap(f.family(3));
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.tap(f.button("pos-grid-back"));
+    // Still held after going back, so the failure really does come late.
+    QCOMPARE(f.server.releaseHeld(Fixture::failure()), 1);
+    QTRY_COMPARE(f.inFlight->count, 0);
+    QVERIFY(f.familiesShown());
+    QCOMPARE(f.grid->selectedFamilyId(), std::nullopt);
+    QVERIFY(!f.articlesError());
+
+    // The next family starts loading without the error of the one left, then shows its articles.
+    f.tap(f.family(5));
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QVERIFY(f.loadingTile());
+    QVERIFY(!f.articlesError());
+    f.server.releaseHeld(standin::Answer::json(200, QJsonArray { product(7, "Pâtes petit", 1.25) }));
+    QTRY_COMPARE(f.articleCards().size(), 1);
+    QVERIFY(!f.articlesError());
+}
+
+void TestProductGrid::aLateAnswerIsNotAddedToTheNextFamilysArticles()
+{
+    Fixture& f = make();
+    f.open();
+    QTRY_VERIFY(f.family(3));
+    f.server.holdAnswers("GET", kByFamily);
+    f.tap(f.family(3));
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.tap(f.button("pos-grid-back"));
+    f.tap(f.family(5));
+    // The requests of the family left and of the family open wait side by side.
+    QTRY_COMPARE(f.server.heldCount(), 2);
+    QCOMPARE(f.grid->selectedFamilyId(), 5);
+
+    // Both get the same article, so this cannot tell whose answer is shown, but an answer added to
+    // the other would make two cards.
+    QCOMPARE(
+        f.server.releaseHeld(standin::Answer::json(200, QJsonArray { product(7, "Pâtes petit", 1.25) })), 2);
+    QTRY_COMPARE(f.articleCards().size(), 1);
+    // Counted again once both answers are in, as the first count may come between the two.
+    QTRY_COMPARE(f.inFlight->count, 0);
+    QCOMPARE(f.articleCards().size(), 1);
+    QCOMPARE(f.grid->articles().size(), 1);
+    QCOMPARE(f.grid->selectedFamilyId(), 5);
+}
+
 void TestProductGrid::aTapAddsTheArticleToTheCart()
 {
     Fixture& f = make();
@@ -320,7 +390,18 @@
     // This error widget is there from the start and merely hidden, so visibility is what counts.
     // The one for articles is created on failure and removed afterwards, so there the tests look
     // for its existence.
-    QTRY_VERIFY(f.grid->findChild<QWidget*>(QStringLiteral("pos-grid-families-error"))->isVisible());
+    QTRY_VERIFY(f.familiesErrorShown());
+    QCOMPARE(f.grid->findChild<QLabel*>(QStringLiteral("pos-grid-families-error-message"))->text(),
+        QStringLiteral("Catalogue indisponible."));
+    QVERIFY(!f.family(1));
+
+    // A retry that fails too ends on the same offer. The list is shared, so the requests are
+    // counted from here and not from zero.
+    const qsizetype asked = f.familyRequests().size();
+    f.tap(f.button("pos-grid-families-error-retry"));
+    QTRY_VERIFY(f.familyRequests().size() > asked);
+    QTRY_COMPARE(f.inFlight->count, 0);
+    QTRY_VERIFY(f.familiesErrorShown());
     QCOMPARE(f.grid->findChild<QLabel*>(QStringLiteral("pos-grid-families-error-message"))->text(),
         QStringLiteral("Catalogue indisponible."));
     QVERIFY(!f.family(1));
@@ -331,6 +412,7 @@
     f.tap(f.button("pos-grid-families-error-retry"));
     QTRY_VERIFY(f.family(1));
     QVERIFY(f.familiesShown());
+    QVERIFY(!f.familiesErrorShown());
 }
 
 void TestProductGrid::failedArticlesOfferToRetry()
@@ -341,19 +423,55 @@
     // Replaced only once the families are shown, since a card is needed to tap on.
     f.server.answerWith("GET", kByFamily, Fixture::failure());
     f.tap(f.family(2));
-    QTRY_VERIFY(f.grid->findChild<QWidget*>(QStringLiteral("pos-grid-articles-error")));
+    QTRY_VERIFY(f.articlesError());
     QVERIFY(!f.loadingTile());
     QCOMPARE(f.grid->findChild<QLabel*>(QStringLiteral("pos-grid-articles-error-message"))->text(),
         QStringLiteral("Catalogue indisponible."));
+
+    QCOMPARE(f.articleRequests(2).size(), 1);
+
+    // A retry that fails too ends on the same offer. The request and its end are awaited first, or
+    // the checks could still see the first error.
+    f.tap(f.button("pos-grid-articles-error-retry"));
+    QTRY_COMPARE(f.articleRequests(2).size(), 2);
+    QTRY_COMPARE(f.inFlight->count, 0);
+    QTRY_VERIFY(!f.loadingTile());
+    QVERIFY(f.articlesError());
+    QCOMPARE(f.grid->findChild<QLabel*>(QStringLiteral("pos-grid-articles-error-message"))->text(),
+        QStringLiteral("Catalogue indisponible."));
+    QVERIFY(f.articleCards().isEmpty());
 
     standin::registerArticleRoutes(f.server);
     f.tap(f.button("pos-grid-articles-error-retry"));
     QTRY_VERIFY(!f.articleCards().isEmpty());
     // A successful retry takes the error away as well as showing the articles.
-    QVERIFY(!f.grid->findChild<QWidget*>(QStringLiteral("pos-grid-articles-error")));
-    // One request failed and one came from the button; a retry made by the grid on its own would
-    // raise the count.
-    QCOMPARE(f.articleRequests(2).size(), 2);
+    QVERIFY(!f.articlesError());
+    // The first request and one for each tap on the button; a retry made by the grid on its own
+    // would raise the count.
+    QCOMPARE(f.articleRequests(2).size(), 3);
+}
+
+void TestProductGrid::aFailureStaysWithItsFamily()
+{
+    Fixture& f = make();
+    f.open();
+    QTRY_VERIFY(f.family(2));
+    f.server.answerWith("GET", kByFamily, Fixture::failure());
+    f.tap(f.family(2));
+    QTRY_VERIFY(f.articlesError());
+    // Leaving is the other way out of a failure, without a retry.
+    f.tap(f.button("pos-grid-back"));
+    QVERIFY(f.familiesShown());
+    QVERIFY(!f.button("pos-grid-back")->isVisible());
+    QCOMPARE(f.grid->selectedFamilyId(), std::nullopt);
+
+    standin::registerArticleRoutes(f.server);
+    f.tap(f.family(1));
+    QTRY_VERIFY(!f.articleCards().isEmpty());
+    QVERIFY(!f.articlesError());
+    // Opening another family does not ask again for the one that failed.
+    QCOMPARE(f.articleRequests(2).size(), 1);
+    QCOMPARE(f.articleRequests(1).size(), 1);
 }
 
 QTEST_MAIN(TestProductGrid)
